The aura and the glints do not follow the shape of the piece they decorate. On a long, thin blade the soft band is wide past the two ends and almost vanishes along the flanks, and on a bent piece it can fade into the body instead of away from it. The Shiny and Gold glints keep to the straight line between the two farthest points, so on a curved blade they sparkle beside it. The band should have an even width outside the outline, with rounded outer corners, and the glints should run along the middle of the piece, so that the glow reads as belonging to the weapon.

Rim draws the aura by taking the centroid of the outline and pushing every outline point away from it by width. That is only right for a shape that is roughly round. The direction from the centroid to a point says little about which way the edge at that point faces, and the two disagree most on a blade, which is the shape this effect exists to decorate.

A rectangular blade shows the size of the error. I take the corners (0, -0.05), (1, -0.05), (1, 0.05) and (0, 0.05) with a rim width of 0.06. The centroid is (0.5, 0), so the corner (1, 0.05) is pushed along (0.5, 0.05) normalized, which is about (0.995, 0.0995). Its outer point lands near (1.0597, 0.056). The band therefore extends about 0.06 past the end of the blade, but only about 0.006 above the long edge. The flanks make up nearly all of the silhouette, and they get a tenth of the intended width.

A bent piece goes wrong in a second way. I take the outline (0, 0), (0.5, 0.2), (1, 0), (0.5, 0.3), a shallow chevron whose centroid is (0.5, 0.125). The inner corner (0.5, 0.2) lies above the centroid, so it is pushed upwards, and with a width of 0.025 its outer point is (0.5, 0.225). That is inside the body, which spans 0.2 to 0.3 at that place. The aura covers the piece there and leaves the inner edge without a halo.

The glints share the same kind of assumption. Both the Shiny and the Gold branch place them at grip plus a fraction of tip minus grip, which is the chord between the two farthest outline points. On the chevron that chord runs from (0, 0) to (1, 0). For piece 0 at time 0.4 the Shiny phase is 0.5, so the glint sits at (0.5, 0), a full 0.2 below the nearest part of the body at that cross-section.

For the rim I want the offset to come from the edges themselves. Each corner has an arriving and a leaving edge, and the outward normal of an edge is its direction turned by a quarter turn, to the side that depends on which way round the outline runs. The header promises that the outline is in order around the piece, but not whether that order is clockwise. Winding therefore works out the sign of the enclosed area, and Rim multiplies by it. Both orders then give an outward band.

At a convex corner the two edge normals differ, and a single outer point cannot keep the full width on both edges. A mitre would do so by extending the point, but on a sharp blade tip it grows into a long spike and would need a limit. I prefer an arc: the outer point swings from the first normal to the second in steps of at most 0.5 radians, and each step is a triangle from the corner. Every outer point is then exactly width away from the corner, however sharp the tip is.

At a concave corner an arc would make the two neighbouring quads overlap, and overlapping alpha-blended triangles show as a darker wedge. There I use one outer point on the bisector, still width away from the corner. The band is a little narrower there when measured square to the edges, which I accept because both quads stay on their own side of the bisector. Turns of up to 0.25 radians use the same single point, so a smoothly sampled curve does not gain an extra vertex at every point.

On the rectangle, the corner (1, 0.05) has an arriving direction of (0, 1) and a leaving direction of (-1, 0). The turn is about 1.571, which gives four steps. The outer points start at (1.06, 0.05) and end at (1, 0.11), so the flank gets its full 0.06. On the chevron, the inner corner has a negative turn, and its outer point becomes (0.5, 0.175) for width 0.025, which is below the body and outside it.

Repeated points need care, because Normalized returns (0, 1) for a zero vector, and that would be a false edge direction. Leaving skips over points that coincide with the corner, and Rim makes a corner only from the last point of such a run. This also covers an outline that repeats its first point at the end. If all points coincide, no corner is made and the closing quad is skipped.

For the glints I add Spine, which cuts the outline square to the chord at the requested fraction and returns the middle between the outermost crossings. At phase 0.5 on the chevron the crossings are 0.2 and 0.3 above the chord, so the glint moves from (0.5, 0) to (0.5, 0.25), in the centre of the body. If rounding at the very ends leaves no crossing, both offsets stay 0 and the result is the point on the chord, as today.

A cross-section can meet the outline more than twice, for example on a piece with a deep notch along its length. The middle of the outermost crossings can then fall in the gap. Choosing the widest solid stretch would need the crossings collected and sorted for every glint, and I do not think a sparkle justifies that. For a blade with one curve there are two crossings, and their middle lies on the piece.

I considered correcting only the direction in Rim, with one averaged normal per point. That fixes the chevron, but on the rectangle the outer point would sit at 45 degrees, and the flank would get about 0.042 of its 0.06. I also considered building a cleaned list of corners first, but this probably runs for every glowing piece in every frame, and GlowMesh is designed so that its buffers are reused. Working directly on the span needs no temporary vector.

The visible consequences go beyond bent pieces. Halos on straight blades become clearly fuller along the flanks at the same widths, and glints on a rectangle move from its diagonal towards its middle line. The mesh also grows: the rectangle's rim goes from 8 vertices and 8 triangles to 24 of each. That is small for a few weapon slots. The timing, colours and radii passed to Glint stay the same, and nothing random is introduced, so equal inputs still give equal meshes.

Tests should build the rectangle in both orders and check that the aura reaches the full width beyond the flanks as well as beyond the ends. The chevron should have a transparent aura vertex below its inner corner, and its Shiny glint at time 0.4 for piece 0 should be centred on (0.5, 0.25) within a small tolerance. An outline with a repeated point should give the same aura positions as the one without it, and every index should stay within positions. Any existing test that counts rim vertices would need checking, although such a count is probably not something the program relies on.

@@ -35,6 +35,17 @@
   return l > 1e-6f ? v * (1 / l) : Vec2{0, 1};
 }
 
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when `b` points to the left of `a`.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// `v` turned counter-clockwise by `angle` radians.
+Vec2 Turned(Vec2 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 // The two outline points farthest apart: the grip and the tip of a blade, in some order.
 void Axis(std::span<const Vec2> outline, Vec2& from, Vec2& to) {
   float best = -1;
@@ -45,25 +56,72 @@
     }
 }
 
-Vec2 Centroid(std::span<const Vec2> outline) {
-  Vec2 c;
-  for (Vec2 p : outline) c = c + p;
-  return c * (1.0f / static_cast<float>(outline.size()));
-}
-
-// A soft band around the outline, `width` wide, fading outwards.
+// Which way round the outline runs: 1 counter-clockwise, -1 clockwise.
+float Winding(std::span<const Vec2> outline) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    area += Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+  return area < 0 ? -1.0f : 1.0f;
+}
+
+// The direction from point `i` to the next one along the outline (`step` 1) or to the one before
+// it (`step` -1), passing over points that repeat it.
+Vec2 Leaving(std::span<const Vec2> outline, int i, int step) {
+  const int n = static_cast<int>(outline.size());
+  for (int k = 1; k < n; ++k) {
+    const Vec2 d = outline[static_cast<size_t>((i + k * step + n) % n)] - outline[static_cast<size_t>(i)];
+    if (d.Length() > 1e-6f) return Normalized(d);
+  }
+  return {0, 1};
+}
+
+// A soft band outside the outline, fading outwards. Its outer side keeps `width` from every
+// corner: it swings round a convex one in an arc and meets a concave one on the bisector.
 void Rim(std::span<const Vec2> outline, float width, Color color, GlowMesh& out) {
-  const Vec2 c = Centroid(outline);
+  constexpr float kStep = 0.5f;  // the most an arc turns between two points, in radians
   const int n = static_cast<int>(outline.size());
+  const float winding = Winding(outline);
   const int first = static_cast<int>(out.positions.size());
-  for (Vec2 p : outline) {
-    out.Add(p, color);
-    out.Add(p + Normalized(p - c) * width, Scaled(color, 0));
-  }
+  int inner = -1, outer = -1;  // the previous corner and its last outer point
   for (int i = 0; i < n; ++i) {
-    const int a = first + 2 * i, b = first + 2 * ((i + 1) % n);
-    out.Quad(a, b, b + 1, a + 1);
-  }
+    const Vec2 p = outline[static_cast<size_t>(i)];
+    // Of points that repeat each other only the last makes a corner.
+    if ((outline[static_cast<size_t>((i + 1) % n)] - p).Length() <= 1e-6f) continue;
+    const Vec2 in = Leaving(outline, i, -1) * -1.0f, on = Leaving(outline, i, 1);
+    const Vec2 normal{in.y * winding, -in.x * winding};
+    // Positive at a convex corner, negative at a concave one.
+    const float turn = std::atan2(Cross(in, on), Dot(in, on)) * winding;
+    const int spans = turn > kStep / 2 ? static_cast<int>(std::ceil(turn / kStep)) : 0;
+    const int corner = out.Add(p, color);
+    for (int s = 0; s <= spans; ++s) {
+      const float part = spans > 0 ? static_cast<float>(s) / static_cast<float>(spans) : 0.5f;
+      const int edge = out.Add(p + Turned(normal, turn * part * winding) * width, Scaled(color, 0));
+      if (s > 0) out.Triangle(corner, edge, edge - 1);
+      else if (inner >= 0) out.Quad(inner, corner, edge, outer);
+      outer = edge;
+    }
+    inner = corner;
+  }
+  if (inner >= 0) out.Quad(inner, first, first + 1, outer);
+}
+
+// The middle of the piece on the cut square to the line `from`-`to`, at fraction `t` along it.
+Vec2 Spine(std::span<const Vec2> outline, Vec2 from, Vec2 to, float t) {
+  const Vec2 along = Normalized(to - from);
+  const Vec2 side{-along.y, along.x};
+  const Vec2 at = from + (to - from) * t;
+  float lo = 0, hi = 0;
+  bool crossed = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 p = outline[i] - at, q = outline[(i + 1) % outline.size()] - at;
+    const float dp = Dot(p, along), dq = Dot(q, along);
+    if ((dp < 0) == (dq < 0)) continue;
+    const float off = Dot(p + (q - p) * (dp / (dp - dq)), side);
+    lo = crossed ? std::min(lo, off) : off;
+    hi = crossed ? std::max(hi, off) : off;
+    crossed = true;
+  }
+  return at + side * ((lo + hi) / 2);
 }
 
 // A four-pointed star of radius `r`, bright at its centre and fading to its points.
@@ -134,7 +192,8 @@
       const float phase = std::fmod(time + 0.37f * static_cast<float>(piece), 1.6f) / 0.8f;
       if (phase < 1) {
         const float twinkle = std::sin(phase * kPi);
-        Glint(grip + (tip - grip) * phase, 0.06f + 0.08f * twinkle, phase * 1.5f, {1, 1, 1, twinkle}, light);
+        Glint(Spine(outline, grip, tip, phase), 0.06f + 0.08f * twinkle, phase * 1.5f,
+              {1, 1, 1, twinkle}, light);
       }
       break;
     }
@@ -149,7 +208,7 @@
         const float life = t / 0.5f - static_cast<float>(beat);
         const float at = 0.2f + 0.8f * Hash(beat, piece, g);
         const float twinkle = std::sin(life * kPi);
-        Glint(grip + (tip - grip) * at, (0.05f + 0.1f * twinkle) * std::clamp(size, 0.4f, 1.0f), life,
+        Glint(Spine(outline, grip, tip, at), (0.05f + 0.1f * twinkle) * std::clamp(size, 0.4f, 1.0f), life,
               {1, 0.95f, 0.7f, twinkle}, light);
       }
       break;
